`RDEQST` trusts the equivalent-stiffness file to match the model of the run. It counts records past the headings without looking at what they say. If the last pile row in the file has more increments than the same row in the run, the first nodes are taken as the whole pile, and the linear pile models get wrong springs with no sign of trouble. The reader should return false when a heading is not the expected one for that place and row, or when node records continue past the last pile's tip. Files that match the run must read as today, and the written text must not change.

The reader works by position. It passes over two records plus `ndof` matrix rows, then three records per pile row, then two more, and takes numbers from fixed columns of whatever record it lands on. No heading is compared with anything. The only protection against a file of another shape is that a field may fail to parse as a real, or that the file may end too early.

That protection is weaker than it looks. The node loop runs from 1 to `m + 1`, where `m` comes from the sections of the current run and not from the file. After the last node of the last row, the present code closes the file and returns true. Nothing asks whether the file had more to say about that pile.

Take a two-dimensional run with one row and `m` equal to 2, and a file whose pile has 4 increments of length 2.0 with springs 100, 200, 300, 400 and 500 per unit length. Today the reader takes the first three nodes, weights them by 1.0, 2.0 and 1.0, stores 100, 400 and 300, and returns true. The third node is treated as the tip although the pile in the file goes on for two more increments. The total spring is 800, where the trapezoid rule over the file's whole pile gives 2400.

Such a file is possible in principle. Under its default open status the file layer truncates a file only at its first write, so one that is opened that way and never written keeps what an earlier run left in it. Whether the case driver can reach the reader in that state still has to be checked, but the reader is the right place to notice a mismatch, because it holds both the file and the run's dimensions.

For rows before the last, a mismatch is probably caught already, but only by accident. If the file has three surplus nodes, the third of them is read as the pile-top record. Its first 17 columns hold the six leading blanks and the beginning of the depth, which can parse as a number. The second field then mixes the last digits of the depth with the start of the next value, and the blank between them should make it malformed. I would rather have the reader refuse the record because it is not the `* PILE GROUP *` heading of the expected row.

The expected heading text already exists in the layouts that the writers use. I do not want a second copy of those strings in the reader, because the two could drift apart and then every good file would be refused. So the four layouts for the matrix, row, pile-top and along-pile headings move into one `Headings` record. It is built once inside `headings()`, which keeps the habit of parsing a layout on first use. The writers pass the same layouts with the same arguments to `write_record`, so the text they produce stays the same.

The comparison formats the heading with its layout and tests it against the record just read. `format` ends a finished line with a line feed and `read_line` strips it, so `read_heading` adds one to the record before comparing. For row headings the row number is an argument, so the second block must say 2 in its six columns. An exact comparison is appropriate here because the engine writes this file for itself; a tolerant search for part of the text would only blur what is being checked.

Everything in a row block before the nodes goes into `read_row_head`: the two headings, the pile-top values, the along-pile heading and the increment length. The present form threads `ok` through a loop and a chained condition, and adding three more checks to it would make it hard to follow. With early returns, each record is read and judged in order. The node loop and the trapezoid weights can stay where they are, since their arithmetic is not at fault.

The headings alone do not solve the example above, because the last row has no following heading to mismatch. For that, the reader looks at one record beyond the final tip, if there is one, and tries to read a real in the depth columns. In the example this record is the fourth node, whose depth is 6.0, so the result becomes false. When the pile in the file really has 2 increments, there is no further record, the result stays true, and the slots hold 100, 400 and 300 as they do now.

I considered refusing anything at all after the last node, but that is too strict. Every run of the iteration on a case begins with its own `LOAD CASE : ` record, so another block may probably follow in the same file. The depth columns of that record contain letters, which do not parse as a real, and neither do those of a `* PILE GROUP *` heading. Both are therefore accepted, as they are today.

Checking the depth column against multiples of `h` would be another way to test the node records. It needs a tolerance for rounded output and would not find this fault, since the first three depths in the example agree perfectly with their increment. The case number also stays out of the comparison. The reader ignores it today, and making it significant would be a different decision about which trial a point may use.

For callers, the visible difference is that false now also covers a file whose records do not belong to the run's model. The case driver already branches on a false result, so it needs no new handling. On failure the read-back slots may be partly filled, and the contract already calls them of no use then; a malformed pile-top field now leaves its slot alone instead of storing zero. The comment at the declaration lists the reasons for false, and that list should gain this one when the header is next touched.

A test should write a file with the real writers, lower the increment count of the last row's pile type, and expect false. It should also alter one heading, swap a row number, and read a two-dimensional file in a three-dimensional run, expecting false each time. On the accepting side, a matching file should return the same pile-top values and weighted springs as before in both dimensions, and it should still do so when a second case record follows the last node.

@@ -1,6 +1,7 @@
 #include "pilegroup/equiv_stiffness_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,19 @@
 constexpr int kDecimals = 8;
 constexpr int kIndent = 6;       // blanks before the increment and node records
 
+// The heading records, one set for the writers and for the reader that checks them.
+struct Headings {
+  Layout matrix{"(5X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')"};
+  Layout row{"('* PILE GROUP *',I6)"};  // the row number
+  Layout top{"(7X,'* PILE TOP EQUIVALENT STIFFNESSES')"};
+  Layout along{"(7X,'* EQUIVALENT STIFFNESSES ALONG PILE')"};
+};
+
+const Headings& headings() {
+  static const Headings kHeadings;
+  return kHeadings;
+}
+
 // The real in columns [column, column + width) of a record, as the writers put it: blank-padded fixed or
 // exponent notation, the exponent letter missing before a three-digit exponent. False for a blank or
 // malformed field, or one the record does not reach.
@@ -31,6 +45,30 @@
   return read_real(f, out, RealRange::kAnyDouble);
 }
 
+// Reads the next record into `line`. False when there is none, or when it is not the record the writers put with
+// `heading` and `args`.
+bool read_heading(FileLayer& files, std::string& line, const Layout& heading,
+                  std::initializer_list<FmtArg> args = {}) {
+  return files.read_line(kEquivStiffnessFile, line) && line + '\n' == format(heading, args);
+}
+
+// Reads the records of pile row r that come before its nodes: the headings, the pile-top values, which go to the
+// read-back slots, and the increment length h. False when a record is missing or is not the one expected there, or
+// when a field is not a number.
+bool read_row_head(FileLayer& files, EquivStiffness& e, int r, int top_values, double& h) {
+  const Headings& heading = headings();
+  std::string line;
+  if (!read_heading(files, line, heading.row, {r}) || !read_heading(files, line, heading.top)) return false;
+  if (!files.read_line(kEquivStiffnessFile, line)) return false;
+  for (int v = 0; v < top_values; ++v) {
+    double x = 0.0;
+    if (!field_value(line, v * kTopWidth, kTopWidth, x)) return false;
+    e.top_read[static_cast<std::size_t>(v)](r) = x;
+  }
+  return read_heading(files, line, heading.along) && files.read_line(kEquivStiffnessFile, line) &&
+         field_value(line, kIndent, kDepthWidth, h);
+}
+
 }  // namespace
 
 void write_equiv_case_record(FileLayer& files, int case_number) {
@@ -39,8 +77,7 @@
 }
 
 void write_stiffness_matrix(FileLayer& files, int channel, int ndof, const double* k, int ld) {
-  static const Layout kHeading("(5X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
-  write_record(files, channel, kHeading);
+  write_record(files, channel, headings().matrix);
   for (int i = 1; i <= ndof; ++i) {
     WRBLNK(files, channel, 5);
     for (int j = 1; j <= ndof; ++j) WRREAL(files, channel, 19, 5, k[(i - 1) + (j - 1) * ld]);
@@ -49,9 +86,7 @@
 }
 
 void write_equiv_rows(RunContext& ctx) {
-  static const Layout kRow("('* PILE GROUP *',I6)");
-  static const Layout kTop("(7X,'* PILE TOP EQUIVALENT STIFFNESSES')");
-  static const Layout kAlong("(7X,'* EQUIVALENT STIFFNESSES ALONG PILE')");
+  const Headings& heading = headings();
   FileLayer& files = ctx.files;
   const EquivStiffness& e = ctx.arrays.equiv;
   const bool three_d = ctx.options.dimension != 2;
@@ -59,11 +94,11 @@
   const int planes = three_d ? 2 : 1;
   constexpr int ch = kEquivStiffnessFile;
   for (int r = 1; r <= ctx.options.pile_rows; ++r) {
-    write_record(files, ch, kRow, {r});
-    write_record(files, ch, kTop);
+    write_record(files, ch, heading.row, {r});
+    write_record(files, ch, heading.top);
     for (int v = 1; v <= top_values; ++v) WRREAL(files, ch, kTopWidth, kDecimals, e.top(r, v));
     WREOL(files, ch);
-    write_record(files, ch, kAlong);
+    write_record(files, ch, heading.along);
     WRBLNK(files, ch, kIndent);
     WRREAL(files, ch, kDepthWidth, kDecimals, e.top(r, 4));
     WREOL(files, ch);
@@ -92,18 +127,12 @@
     return true;
   };
 
-  bool ok = skip(2 + ndof);
+  // The case record is passed over: the case number is not compared.
+  bool ok = skip(1) && read_heading(files, line, headings().matrix) && skip(ndof);
   for (int r = 1; ok && r <= ctx.options.pile_rows; ++r) {
     const int m = ctx.sections.type(ctx.arrays.row.pile_property(r)).increments;
-    ok = skip(3);  // the row heading, the pile-top heading, then the pile-top record itself
-    const int top_values = three_d ? 3 : 2;
-    for (int v = 0; ok && v < top_values; ++v) {
-      double x = 0.0;
-      ok = field_value(line, v * kTopWidth, kTopWidth, x);
-      e.top_read[static_cast<std::size_t>(v)](r) = x;
-    }
     double h = 0.0;
-    ok = ok && skip(2) && field_value(line, kIndent, kDepthWidth, h);
+    ok = read_row_head(files, e, r, three_d ? 3 : 2, h);
     for (int k = 1; ok && k <= m + 1; ++k) {
       // The depth column is not read: the node's place along the pile follows from h.
       const int first = kIndent + kDepthWidth;
@@ -116,6 +145,10 @@
     // Trapezoid rule: each node carries the spring over its tributary length.
     for (int k = 1; k <= m + 1; ++k) e.node_read(r, k) *= (k == 1 || k == m + 1) ? h / 2.0 : h;
   }
+  // After the tip of the last pile the file ends or goes on with a heading. One more node record means that the
+  // pile of the file has more increments than the pile of this run.
+  double depth = 0.0;
+  if (ok && skip(1)) ok = !field_value(line, kIndent, kDepthWidth, depth);
   files.close(ch);
   return ok;
 }
